The save tests mostly look at the tree after a save has finished. They would still pass if the new file were synced before its bytes were written, or if it were created beside a symbolic link instead of beside the link's final target. Either mistake could cost a user their document after a crash or on a second file system.

Please have the tests check how an existing document is replaced: the order of the steps, where the new file is made, and what is on disk at the sync and the rename. Cover short writes, links, the in-place fallback, and failed saves through a link.

The comment at the top of this test file states the rule for a save: a new file opened with O_EXCL, then fsync and rename, so that a failure at any step leaves the old document. The checks I can improve here mostly look at the result once write_text_file has returned. A result of that kind can be correct even when the steps that produced it are in a dangerous order.

The short-write test is a clear example. Its write override transfers at most two bytes per call and fails every third call with EINTR. Afterwards the test only requires that the save succeeds and that slow.md holds the text. Suppose the writer opened the new file, called fsync, then wrote the bytes and renamed. Both checks would pass, although the sync would have covered an empty file and a crash soon after the rename could leave a truncated document.

The link test has a similar gap. It saves through chain-link, then checks that both links are still links, that real/doc.md has the new content and that real contains only doc.md. If the writer created its new file in root, beside the links, and renamed it into real, each of those checks would pass, because in the test both folders are on one file system. For a user whose link leads to another file system, the same rename would fail with EXDEV.

I therefore need to observe a save while it runs. FileWriteCalls already makes that possible, since it carries the open, write, fsync and rename functions and write_text_file accepts a set of them. A wrapper that forwards to a given set and records what happens needs no change outside the tests. I put it in the Documents fixture as SaveTrace, because there it can use the existing contents helper to read files in the middle of a save.

An alternative is to write a separate recording lambda in each test. That would repeat the descriptor tracking several times, and the short-write and fallback tests already replace one call for their own purpose. So around takes the set of calls to wrap and defaults to FileWriteCalls::system(). A test can first break or slow down one call and then trace the result.

The trace should not demand more than the documented behaviour. A writer may reasonably open other things, for instance the folder in order to sync it after the rename. For that reason only the descriptor returned by an exclusive open is followed. If a later open returns the same number, the new file must have been closed, so the trace stops following it, and it does the same after a successful rename. A run of writes counts as one step, because the number of write calls is an implementation detail.

Errno needs care, because write_text_file builds its error text from it. When a wrapped open, write or fsync fails, the wrapper does no further work that could overwrite errno before returning. For rename, the destination is read before the real call, so an injected EXDEV is still the last value set. The paths of the rename are noted before the call too, which means that even a refused rename leaves a record.

The main new test replaces a document containing "old", once with "new" and once with 256 KiB of text. In both cases the steps must be create, write, sync and rename. The new file must hold the complete text when it is synced, and the document must still read "old" just before the rename. The long text is compared with == inside EXPECT_TRUE, so a failure does not print a quarter of a megabyte.

For the short-write test I keep the existing save and follow it with a second one over a document containing "old", using the same slow calls. With the faulty order described above, the present checks accept the result. Under the new ones, steps would be create, sync, write, rename and synced would be an empty string instead of the 39-byte text, so both comparisons fail. With the correct order, synced equals the text even though it arrived two bytes at a time.

In the chain test, the traced save must create its file in real. For a new file made in root, created_in(at("real")) compares root with real and returns false, so the mistake is caught without a second file system. I compare folders with fs::equivalent rather than as strings, because the writer is free to spell a resolved path differently. The rename destination is compared with real/doc.md in the same way.

Failures through a link deserve a test of their own, since there the link, the target and the target's folder can each be damaged separately. I inject a write that accepts four bytes and then reports ENOSPC, an fsync that reports EIO and a rename that reports EXDEV. The successful steps must end after write, after write and after sync respectively. The link must remain, the target must still read "precious", and no other entry may appear in either folder.

The fallback test already compares inodes, which shows that the document was written in place. What it does not show is whether the writer also asked for a rename along the way. With the trace, steps must be empty and renamed_to must be empty as well, so neither a new file nor an attempted rename is involved. The existing content, inode and folder checks stay as they are.

I limit the step checks to documents that already exist. The header promises the new file and the rename in terms of replacing a previous document, and a writer could arguably create a brand-new document more directly. I also leave out empty content, because a writer may skip write altogether when there are no bytes, and a fixed list of steps would then forbid something harmless.

One constraint remains for whoever uses the helper: the functions returned by around point back at the SaveTrace object, so it must not be moved or destroyed while they are in use. Each test keeps it as a local variable that outlives the call, and the comment on the struct says so. I also include functional, string and vector directly, since the fixture now names vector and the tests already use the other two.

@@ -5,9 +5,10 @@
  * with O_EXCL, then fsync and rename, so a failure at any step leaves the old document and no
  * stray file. When that new file cannot be created, an existing document is written in place.
  * FileWriteCalls bundles the open, write, fsync and rename calls, so a test can copy the real ones
- * and replace one of them to inject a failure. OS errors come back as the system message followed
- * by "(os error N)". The dispatch tests pass FakeDialogs, which stores each picker request and its
- * callback, so the test answers later and in any order.
+ * and replace one of them to inject a failure. SaveTrace wraps such a set of calls and records the
+ * steps of a save, so a test can also check their order and what was on disk in between. OS errors
+ * come back as the system message followed by "(os error N)". The dispatch tests pass FakeDialogs,
+ * which stores each picker request and its callback, so the test answers later and in any order.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,8 +22,11 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "commands/dispatch.h"
 #include "commands/document_files.h"
@@ -69,6 +73,68 @@
         }
         return names;
     }
+
+    using Steps = std::vector<std::string>;
+
+    // Wraps a set of write calls and records how a save uses them. steps lists the calls that
+    // succeeded on the new file, in order, with a run of writes counted as one. The functions from
+    // around() point at this object, so it must stay in place for as long as they are used.
+    struct SaveTrace {
+        Steps steps;
+        std::string created;       // the path opened with O_EXCL
+        std::string synced;        // what that file held when it was synced
+        std::string renamed_from;  // both paths are noted even when the rename then fails
+        std::string renamed_to;
+        std::string replaced;  // what renamed_to held just before the rename
+        int new_file = -1;     // descriptor of the created file, -1 when none is followed
+
+        bool created_in(const std::string& folder) const {
+            return fs::equivalent(fs::path(created).parent_path(), folder);
+        }
+
+        // A failed call returns at once, so the errno it set reaches the writer unchanged.
+        FileWriteCalls around(const FileWriteCalls& real = FileWriteCalls::system()) {
+            FileWriteCalls traced;
+            traced.open = [this, call = real.open](const char* path, int flags, mode_t mode) {
+                const int opened = call(path, flags, mode);
+                if (opened >= 0 && (flags & O_EXCL)) {
+                    steps.push_back("create");
+                    created = path;
+                    new_file = opened;
+                } else if (opened == new_file) {
+                    new_file = -1;  // the new file was closed and its number reused
+                }
+                return opened;
+            };
+            traced.write = [this, call = real.write](int fd, const void* data, size_t size) {
+                const ssize_t written = call(fd, data, size);
+                if (written > 0 && fd == new_file && steps.back() != "write") {
+                    steps.push_back("write");
+                }
+                return written;
+            };
+            traced.fsync = [this, call = real.fsync](int fd) {
+                const int result = call(fd);
+                if (result == 0 && fd == new_file) {
+                    steps.push_back("sync");
+                    synced = contents(created);
+                }
+                return result;
+            };
+            traced.rename = [this, call = real.rename](const char* from, const char* to) {
+                renamed_from = from;
+                renamed_to = to;
+                replaced = contents(to);
+                const int result = call(from, to);
+                if (result == 0) {
+                    steps.push_back("rename");
+                    new_file = -1;
+                }
+                return result;
+            };
+            return traced;
+        }
+    };
 
     std::string root;
 };
@@ -214,7 +280,13 @@
     put(at("real/doc.md"), "old");
     fs::create_symlink("real/doc.md", at("relative-link"));
     fs::create_symlink(at("relative-link"), at("chain-link"));
-    ASSERT_TRUE(write_text_file(at("chain-link"), "through the chain").ok());
+    SaveTrace trace;
+    ASSERT_TRUE(write_text_file(at("chain-link"), "through the chain", trace.around()).ok());
+    // The new file stands beside the final target, not beside a link: a link may lead to another
+    // file system, and a rename cannot cross over to it.
+    EXPECT_TRUE(trace.created_in(at("real"))) << trace.created;
+    EXPECT_TRUE(fs::equivalent(trace.renamed_to, at("real/doc.md"))) << trace.renamed_to;
+    EXPECT_EQ(trace.replaced, "old");
     EXPECT_TRUE(fs::is_symlink(at("chain-link")));
     EXPECT_TRUE(fs::is_symlink(at("relative-link")));
     EXPECT_EQ(contents(at("real/doc.md")), "through the chain");
@@ -231,6 +303,84 @@
     fs::create_symlink("loop-a", at("loop-b"));
     EXPECT_EQ(outcome(write_text_file(at("loop-a"), "x")),
               "error:Too many levels of symbolic links (os error 40)");
+}
+
+// The end state cannot show whether the new file was synced before all its bytes were in it, so
+// the steps of the save are checked as they happen.
+TEST_F(Documents, ASaveSyncsTheWholeNewFileBeforeRenamingItOverTheDocument) {
+    const std::string texts[] = {"new", std::string(256 * 1024, 'x')};
+    for (const auto& text : texts) {
+        put(at("doc.md"), "old");
+        SaveTrace trace;
+        ASSERT_TRUE(write_text_file(at("doc.md"), text, trace.around()).ok()) << text.size();
+        EXPECT_EQ(trace.steps, (Steps{"create", "write", "sync", "rename"})) << text.size();
+        // Compared with ==, so that a failure does not print the long text.
+        EXPECT_TRUE(trace.synced == text) << text.size();
+        EXPECT_TRUE(contents(at("doc.md")) == text) << text.size();
+        EXPECT_TRUE(trace.created_in(root)) << trace.created;
+        EXPECT_EQ(trace.renamed_from, trace.created);
+        EXPECT_EQ(trace.replaced, "old");
+    }
+}
+
+// A save through a link stops at the step that failed and leaves the link, its target and both
+// folders as they were.
+TEST_F(Documents, AFailedSaveThroughALinkKeepsTheLinkAndItsTarget) {
+    struct Case {
+        const char* what;
+        std::function<void(FileWriteCalls&)> break_it;
+        std::string expected;
+        Steps steps;
+    } cases[] = {
+        // Four bytes of the longer text reach the new file before the disk is full.
+        {"write",
+         [](FileWriteCalls& calls) {
+             calls.write = [full = false](int fd, const void* data, size_t) mutable -> ssize_t {
+                 if (full) {
+                     errno = ENOSPC;
+                     return -1;
+                 }
+                 full = true;
+                 return ::write(fd, data, 4);
+             };
+         },
+         "error:No space left on device (os error 28)",
+         {"create", "write"}},
+        {"fsync",
+         [](FileWriteCalls& calls) {
+             calls.fsync = [](int) {
+                 errno = EIO;
+                 return -1;
+             };
+         },
+         "error:Input/output error (os error 5)",
+         {"create", "write"}},
+        {"rename",
+         [](FileWriteCalls& calls) {
+             calls.rename = [](const char*, const char*) {
+                 errno = EXDEV;
+                 return -1;
+             };
+         },
+         "error:Invalid cross-device link (os error 18)",
+         {"create", "write", "sync"}},
+    };
+    fs::create_directory(at("real"));
+    fs::create_symlink("real/doc.md", at("link"));
+    for (const auto& c : cases) {
+        put(at("real/doc.md"), "precious");
+        auto calls = FileWriteCalls::system();
+        c.break_it(calls);
+        SaveTrace trace;
+        EXPECT_EQ(outcome(write_text_file(at("link"), "replacement", trace.around(calls))),
+                  c.expected)
+            << c.what;
+        EXPECT_EQ(trace.steps, c.steps) << c.what;
+        EXPECT_TRUE(fs::is_symlink(at("link"))) << c.what;
+        EXPECT_EQ(contents(at("real/doc.md")), "precious") << c.what;
+        EXPECT_EQ(entries(at("real")), std::set<std::string>{"doc.md"}) << c.what;
+        EXPECT_EQ(entries(root), (std::set<std::string>{"real", "link"})) << c.what;
+    }
 }
 
 // Failures the tests cannot provoke as root, injected at the system-call seam.
@@ -338,6 +488,14 @@
     const std::string text = "a document written two bytes at a time\n";
     ASSERT_TRUE(write_text_file(at("slow.md"), text, calls).ok());
     EXPECT_EQ(contents(at("slow.md")), text);
+
+    // Replacing a document with the same slow calls: the sync waits for the last short write.
+    put(at("slow.md"), "old");
+    SaveTrace trace;
+    ASSERT_TRUE(write_text_file(at("slow.md"), text, trace.around(calls)).ok());
+    EXPECT_EQ(trace.steps, (Steps{"create", "write", "sync", "rename"}));
+    EXPECT_EQ(trace.synced, text);
+    EXPECT_EQ(contents(at("slow.md")), text);
 }
 
 // A folder that refuses new files (as a read-only folder does for a normal user) while the
@@ -360,7 +518,11 @@
         }
         return real(path, flags, mode);
     };
-    ASSERT_TRUE(write_text_file(at("doc.md"), "new", calls).ok());
+    SaveTrace trace;
+    ASSERT_TRUE(write_text_file(at("doc.md"), "new", trace.around(calls)).ok());
+    // No new file was made, and no rename was even asked for.
+    EXPECT_EQ(trace.steps, Steps{});
+    EXPECT_EQ(trace.renamed_to, "");
     // The new text is shorter than the old, so this content check also proves the old tail was
     // truncated.
     EXPECT_EQ(contents(at("doc.md")), "new");
